On data sets with tens of thousands of observations, applying a Householder reflection updates the target column on one thread, even when a second processor is free. Long columns should use two threads for that update, with bit-identical results and no extra threads for short columns.

reflect does two passes over rows j..N-1: an exact_dot of the reflection vector with v, then a loop that subtracts sum * u[i] from every v[i]. exact_dot already shares long vectors between two threads, but the update loop runs entirely in the calling thread. Each of its rows costs a binary128 multiplication and subtraction, which are probably software routines, so on long columns this loop is a serial stretch after every dot product. householder_solve is what the Chow-Lin kernel and the regression bridge call, so both can gain from a faster reflection.

split_rows in numeric/row_split.hpp is made for this kind of elementwise work. It keeps the range in the calling thread below SPLIT_MIN_ROWS, which is 65536, or when no second thread is available, and it falls back to one pass if a thread cannot be started. The alternative is to hand different target columns to different threads. However, exact_dot would then start threads of its own inside those threads, and a vector reflected on its own would gain nothing. Splitting the rows inside reflect helps every use of it. I put the update in a small helper, subtract_multiple, and offset both pointers by j once, so that the dot product and the update cover the same rows.

The results cannot change. Row i reads only u[i], v[i] and the common factor, and it writes only v[i], so the order of the rows does not matter. With sum 0.25, u[i] 4 and v[i] 3, the row becomes 2 under both versions. With 200000 observations and j = 0, the loop now runs 200000 rows in the caller. Afterwards the caller takes rows 0 to 99999 and a second thread takes the rest, if one is available. With 65540 observations and j = 10, 65530 rows remain, so the update stays in the calling thread. The two vectors must not overlap, which the present loop already relies on, because it reads u while it writes v.

A test should apply a reflection to a vector of more than 65536 rows and compare it bit for bit with a plain row-by-row loop. It should use a nonzero j, so that the offset is covered, and check that the rows before j are untouched.

@@ -6,15 +6,25 @@
 
 #include "numeric/exact_dot.hpp"
 #include "numeric/qmath.hpp"
+#include "numeric/row_split.hpp"
 
 namespace tarvex {
 namespace {
 
+// v -= factor u over n rows. Long vectors are shared between two threads; every row is computed
+// on its own, so the result is the same bits as from a single pass.
+void subtract_multiple(Real factor, const Real* u, Real* v, std::size_t n) {
+    split_rows(n, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) v[i] -= factor * u[i];
+    });
+}
+
 // H v for the reflection of column j: v -= tau (u'v) u over rows j..N-1.
 void reflect(const DataMatrix& data, int j, Real tau, Real* v) {
-    const Real* u = data.column(j);
-    const Real sum = tau * exact_dot(u + j, v + j, static_cast<std::size_t>(data.nobs - j));
-    for (int i = j; i < data.nobs; ++i) v[i] -= sum * u[i];
+    const Real* u = data.column(j) + j;
+    const std::size_t rows = static_cast<std::size_t>(data.nobs - j);
+    const Real sum = tau * exact_dot(u, v + j, rows);
+    subtract_multiple(sum, u, v + j, rows);
 }
 
 } // namespace
